When AnotherReaderKeepsTheJournal goes wrong during set-up, it does not fail cleanly. If the second process cannot take its lock, the test stops but that process stays behind forever. If it dies before answering, the test hangs. A passing run also does not prove that the lock lasted through the open attempt, or that the lock was what prevented the rollback.

The test should always finish, leave no process behind even if the test run itself dies, and say why the lock could not be taken. It should also check that the same journal is rolled back once the lock is gone.

The test needs a second process because POSIX record locks never conflict within one process. At present it forks a child in the middle of the test body. The child opens the database file, takes a read lock with `fcntl`, writes one character into a pipe and then calls `pause()`. The parent reads that character, tries to open the database, and afterwards ends the child with `SIGKILL` and `waitpid`. This works when every step succeeds, but the clean-up depends on reaching the end of the body.

The first weakness is the early return built into the `ASSERT_` macros. Suppose the child cannot lock the file. It writes `'n'` and still goes on to `pause()`, because only a failed `write` makes it leave. The parent reads `'n'`, `ASSERT_EQ('y', done)` fails, and the test function returns before `kill`. Nothing ever wakes the child, so it stays until someone ends it by hand. It also keeps the output streams it inherited, so a test driver that waits for those streams to close probably waits as well.

The second weakness is a hang. If the child ends before it has written anything, for instance through `_exit(1)` after a failed `write`, the parent should see the end of the pipe. It cannot, because the parent still has `ready[1]` open itself. A pipe only reports its end when no process holds the write side any more, so `read(ready[0], &done, 1)` blocks forever and the assertion on its result is never evaluated.

The third weakness is what a crash of the test run does. If the process dies inside `dbConnection`, no clean-up code of any kind runs in the parent, and the child is again left in `pause()`. Moving the `kill` into a destructor would cure the early return but not this case, since a destructor does not run after a fatal signal either. So I want the child to notice by itself that the parent is gone.

A second pipe gives me that. The parent keeps its write end and never writes to it, and the child blocks in a `read` on the other end. When the parent closes the write end, that `read` returns 0 and the child exits. The kernel closes the descriptor when the parent dies for whatever reason, so one mechanism covers the normal release, the early return and the crash. The child must close its own copy of the write end first, otherwise it would keep the pipe open for itself and wait forever.

I put all this into a small class, `ReadLockHolder`, whose destructor calls `Release`. The ownership then follows the scope of the object, and an assertion that leaves the test early still closes the pipe and collects the child. I considered keeping the code inline and calling clean-up before each assertion, but every assertion inserted later would then have to remember it. Since `fork` leaves the child with a copy of the test run, the child branch goes into `Hold`, which is marked `[[noreturn]]` and leaves only through `_exit`, so the destructors and exit handlers of the parent's test run are still never executed there.

A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from a void function and are not allowed there. So the class records what went wrong as text in `Error()`, and the test asserts that this text is empty. That also improves the report. Today a failed lock shows only that `'n'` is not `'y'`, whereas the child can send the `errno` value through the pipe and the parent can turn it into words with `strerror`.

Take a file that the child may not open for reading. Under the present lines `open` returns -1, `fcntl` fails on that descriptor, the child sends `'n'` and pauses, and the test returns with the child still alive. Under the new lines the `fcntl` call is skipped because `fd` is negative, so `errno` still holds `EACCES` from `open`. The child sends that number and exits with 1. The parent's error text starts with `lock: ` followed by the system's description, the assertion prints it, and the destructor collects the child.

Now take a child that dies before it answers. Under the present lines the parent blocks in `read`. Under the new lines the parent has closed `ready[1]` before reading, so `read` returns 0, which differs from `sizeof(answer)`, and `Error()` becomes "the lock holder ended without an answer". The test then fails at once instead of hanging.

The passing run deserves a stronger check too. The results of `kill` and `waitpid` are ignored today, so a child that had died just before the open attempt would go unnoticed, and its lock would have gone with it. The new child exits with 0 only when it reaches the end of the release pipe, which happens after the parent closes its end. `Release` therefore returns true only if `waitpid` collects this child with exit status 0, and the test expects that right after the open attempt. The expectation must come after `dbConnection connection(path)`, because releasing earlier would let the open roll back.

There is one more gap in what the test shows. It sees a failed open, `v2::kLockedMessage` and two unchanged files, but it does not show that this particular journal could have been played back at all. Opening the same path again after the release closes that gap. The journal is `Header3(1)` followed by `Record3(0x219E0DF3)`, the same bytes as in the case named "a valid record restores the page and the size". So the second open has to succeed, delete the journal and leave `scene.original` in the file. I expect nothing beyond what that case already establishes.

Some edge cases in the set-up need care. If the second `pipe` call fails, both ends of the first must be closed. If `fork` fails, `m_child` is negative, so no answer is read, the recorded fork error is kept, and `Release` closes the pipe and returns false without calling `waitpid`. `Release` also resets both members, so the destructor does nothing harmful after the explicit call. The class is not copyable, because two owners would close the same descriptor twice.

The rest is bookkeeping. `kill` is no longer used, so `<signal.h>` goes, while `<cerrno>`, `<cstring>` and `<string>` come in for `errno`, `strerror` and the strings. The comment above the test gains a sentence about the open that follows the lock. The existing four expectations about the refused open stay as they are, and so does the order in which they are checked.

I leave two things alone. The waiting time of the open attempt does not change, since the lock is still held throughout and the connection still uses its own default timeout. I also do not add a variant with a write lock, because the weakness lies in how the second process is managed and not in which lock it takes.

@@ -2,9 +2,11 @@
 // journal is deleted afterwards.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
 std::string Magic(const uint8_t (&magic)[8])
 {
     return std::string(reinterpret_cast<const char*>(magic), 8);
+}
+
+// What failed and the system's reason, for the message of a failed set-up.
+std::string ErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // The original file (types, three pages), and what a dead writer left: page 3 changed
@@ -71,6 +79,93 @@
     }
     // The changed file cut back to the original three pages.
     std::string Truncated() const { return changed.substr(0, 3 * v2::kPageSize); }
+};
+
+// A second process that holds a read lock on the whole file at path until Release, or until this
+// object or the test run goes. It has to be another process, because POSIX record locks never
+// conflict within one process.
+class ReadLockHolder {
+public:
+    // Returns once the lock is held, or with the reason in Error.
+    explicit ReadLockHolder(const std::string& path)
+    {
+        // The child answers through ready. Nothing is ever written to release: its closing, which
+        // the death of the test run brings about as well, tells the child to go.
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0) {
+            m_error = ErrorText("pipe", errno);
+            return;
+        }
+        if (pipe(release) != 0) {
+            m_error = ErrorText("pipe", errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            // With its own copy of this end open, the child would never see the pipe close.
+            close(release[1]);
+            Hold(path.c_str(), ready[1], release[0]);
+        }
+        if (m_child < 0)
+            m_error = ErrorText("fork", errno);
+        m_release = release[1];
+        close(release[0]);
+        // With no writer left in this process, the read below ends when the child dies early.
+        close(ready[1]);
+        int answer = 0;
+        if (m_child > 0 && read(ready[0], &answer, sizeof(answer)) != ssize_t(sizeof(answer)))
+            m_error = "the lock holder ended without an answer";
+        else if (answer != 0)
+            m_error = ErrorText("lock", answer);
+        close(ready[0]);
+    }
+    ~ReadLockHolder() { Release(); }
+    ReadLockHolder(const ReadLockHolder&) = delete;
+    ReadLockHolder& operator=(const ReadLockHolder&) = delete;
+
+    // Empty while all is well.
+    const std::string& Error() const { return m_error; }
+
+    // Ends the child and with it the lock. True when the child held the lock until now.
+    bool Release()
+    {
+        if (m_release >= 0)
+            close(m_release);
+        m_release = -1;
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const bool collected = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit, without running the exit handlers and
+    // destructors that belong to the parent's test run.
+    [[noreturn]] static void Hold(const char* path, int ready, int release)
+    {
+        const int fd = open(path, O_RDONLY);
+        // Zeroed start and length, counted from SEEK_SET, cover the whole file up to any later
+        // end.
+        struct flock lock = {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        const int error = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+        if (write(ready, &error, sizeof(error)) != ssize_t(sizeof(error)) || error != 0)
+            _exit(1);
+        // The lock lasts as long as the file stays open here, so the child waits until the
+        // other end of the pipe is closed.
+        char unused;
+        _exit(read(release, &unused, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1;
+    std::string m_error;
 };
 
 // Both members are functions because the table is built before any test runs, while a Scene is
@@ -153,7 +248,7 @@
 }
 
 // While another process holds a lock, nobody may roll back: the open fails and
-// both files stay as they are.
+// both files stay as they are. The next open after the lock is gone rolls back.
 TEST(V2Journal, AnotherReaderKeepsTheJournal)
 {
     const Scene scene;
@@ -163,46 +258,22 @@
     WriteFile(path, scene.changed);
     WriteFile(path + "-journal", journal);
 
-    // The pipe tells the parent when the lock is held; without it the open below could come first
-    // and roll back.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    // The lock needs a second process, because POSIX record locks never conflict within one
-    // process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        // Zeroed start and length, counted from SEEK_SET, cover the whole file up to any later
-        // end.
-        struct flock lock = {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        const char done = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        if (write(ready[1], &done, 1) != 1)
-            _exit(1);
-        // The lock lasts only as long as the process keeps the file open, so the child waits here
-        // until it is killed.
-        pause();
-        // Leaves without running the exit handlers and destructors that belong to the parent's
-        // test run.
-        _exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(1, read(ready[0], &done, 1));
-    ASSERT_EQ('y', done);
+    ReadLockHolder reader(path);
+    ASSERT_EQ("", reader.Error());
 
     dbConnection connection(path);
-    // Only after the open attempt may the child go, as its death releases the lock; waitpid then
-    // collects it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Only after the open attempt may the lock go; it must have lasted until here.
+    EXPECT_TRUE(reader.Release());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(v2::kLockedMessage, dbBytes(connection.GetError()));
     EXPECT_EQ(journal, ReadFile(path + "-journal"));
     EXPECT_EQ(scene.changed, ReadFile(path));
+
+    // The same journal is played back now, so it was the lock that stood in the way above.
+    dbConnection next(path);
+    ASSERT_TRUE(next.IsOpen()) << dbBytes(next.GetError());
+    EXPECT_FALSE(FileExists(path + "-journal"));
+    EXPECT_EQ(scene.original, ReadFile(path));
 }
 
 } // namespace
